Let the single and double frame drawing calls also produce plain straight lines. A frame whose corners share one row or one column currently comes out with corner characters, and a one-column frame spills into the neighbouring column, so screens cannot use these calls for separators.

drawFrame assumes that a frame has at least two rows and two columns. It computes inner as x2 - x1 - 1, goes to (x1, y1) and writes the left corner, the horizontal run and then the closing corner, relying on the cursor to advance. Nothing checks whether there is room for two corners. When y1 equals y2, the row still begins and ends with corners. When x1 equals x2, inner is -1, the run is probably empty, and the closing corner lands one column to the right of the requested one.

The FrameCharacters value passed in already has the horizontal and vertical characters a line needs, so I handle both shapes at the start of drawFrame. drawSingleFrame passes through there, and drawDoubleFrame surely does too, so one place gives both styles their lines and the signatures stay as they are. Separate line functions would need new declarations for something the coordinates already express.

Take corners (1, 3) and (5, 3). Today inner is 3 and the row is a corner, three horizontals and a corner; with the new branch it is inner + 2, that is five horizontals. For corners (4, 2) and (4, 5), the present code puts a corner in column 4 and another in column 5. The new branch writes frame.vertical in column 4 on rows 2 to 5 and leaves column 5 alone. A single cell satisfies y1 == y2, so it becomes one horizontal character.

The conditions require x1 <= x2 for a row and y1 < y2 for a column, so reversed coordinates still take the old path. Calls such as drawSingleFrame(1, 1, 30, 4) and drawDoubleFrame(1, 1, 80, 3) meet neither condition and draw as before. A line ending in the window's last cell still scrolls the window, because writeChar does that for any character. A test should read back a row, a column with its right-hand neighbour, and a single cell in both styles, plus one ordinary rectangle.

@@ -26,9 +26,22 @@
 
 // The horizontal runs rely on the cursor advancing: columns 2 to 24 take 24 - 2 - 1 = 21
 // characters between the corners. The sides are placed cell by cell, which leaves the inside
-// alone.
+// alone. A frame of one row or one column has no room for corners and becomes a plain line.
 void drawFrame(const FrameCharacters& frame, int x1, int y1, int x2, int y2) {
     const int inner = x2 - x1 - 1;
+    if (y1 == y2 && x1 <= x2) {
+        // The line also covers the two corner cells; a single cell counts as a row.
+        gotoXY(x1, y1);
+        writeRepeated(frame.horizontal, inner + 2);
+        return;
+    }
+    if (x1 == x2 && y1 < y2) {
+        for (int y = y1; y <= y2; ++y) {
+            gotoXY(x1, y);
+            writeChar(frame.vertical);
+        }
+        return;
+    }
     gotoXY(x1, y1);
     writeChar(frame.topLeft);
     writeRepeated(frame.horizontal, inner);
@@ -66,6 +79,8 @@
     setCursorShape(CursorShape{static_cast<std::uint8_t>(32), current.endLine});
 }
 
+// Both frame styles also serve as separators: equal rows give a horizontal line, equal columns a
+// vertical one.
 void drawSingleFrame(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2) {
     drawFrame(kSingleFrame, x1, y1, x2, y2);
 }
